The code behind the import window's pictures states several of its rules more than once. The lookup that maps a group to its slot is written separately for views and swatches. The 2 x 2 block of a view is built from four stores that each repeat the checker test. The progress total 7 is typed in two places, and the freeing code has a special case for the plain view. State each of these rules once, so that a later change cannot leave two copies disagreeing. Slots, pixels, progress texts and freed pictures must stay exactly as they are.

The code repeats four small rules about the layout of the import pictures: where a group's slot lies, how a 2 x 2 block is coloured, how many progress steps there are, and which slots belong to the views and swatches. None of them is wrong today. The weakness is that changing any of them means finding every copy, and a missed copy would show up as a wrong picture or a wrong progress text, not as a compile error.

The first repetition is in the slot functions. GroupPosition returns an index into kImportGroups or -1, and both ImportViewSlot and ImportSwatchSlot then test that index for being negative and add it to their own first slot. The two functions differ only in the starting slot. I want the lookup to take that starting slot and return the finished slot number or -1, so that the translation of the -1 disappears from both callers. GroupPosition has no purpose left after that, so GroupSlot replaces it.

The header places the first view at slot 32 and the first swatch at slot 39. For group 1, GroupPosition returns 2 today, so the view slot is 32 + 1 + 2 = 35 and the swatch slot is 39 + 2 = 41. With GroupSlot, the view call starts at 33 and the swatch call at 39, and adding the same index 2 gives 35 and 41 again. For an unknown code such as 7, the loop finds no match and both functions still return -1. The plain view keeps its own early return in ImportViewSlot, because its code is not in kImportGroups and it holds the slot before the group views.

The second repetition is in the pixel loop of DrawImportView. It keeps one pointer for the upper row and one for the lower row, and makes four Store calls, each with its own conditional on checker. To see that black really lies on one diagonal and white on the other, a reader has to compare four conditionals. The underlying idea is simpler: a block has two diagonals, and each diagonal has one colour.

I therefore add StoreBlock, which takes the address of the block's top left pixel, the stride and the two diagonal colours. The loop then decides once per cell pixel whether it belongs to the highlighted group. If it does, the diagonals are black and white; if not, both get the palette colour. I considered keeping the four stores and only choosing the two colours beforehand. That would remove the repeated conditional, but it would leave the block geometry mixed with the group test, so the helper is the better split.

The byte offsets need care. The stride is 144 * 3 = 432 bytes. For the cell pixel at x = 10, y = 20, the upper row starts at byte 432 * 40 = 17280, and the block starts 60 bytes later at 17340. The present code stores at 17340 and 17343, and in the lower row at 17772 and 17775. StoreBlock writes at p, p + 3, p + stride and p + stride + 3, which are the same four addresses. In a highlighted block they hold black, white, white and black in that order, both before and after.

The comparison with kPlainView has to survive. The plain view's code is -1, and the header gives kGroupFixed the value -1 as well. If the loop only compared b.groups[e] with group, the plain view would draw every fixed colour as a checker. I keep both halves of the condition in their present order.

The third repetition is the progress text. The first step passes the literal "(1/7)", while the loop builds the others from i + 2 and the literal "/7)". The 7 is really the plain view plus the six groups, so it should follow from kImportGroupCount. StepText builds the text from a step number and computes the total, and CreateImportPictures counts one step variable upwards from 1. The first text is still "(1/7)", the first pass of the loop gives "(2/7)", and the sixth gives "(7/7)". The string is still appended piece by piece, because the existing comment records a false GCC warning on the shorter form, and that comment moves with the code.

It is tempting to drop the order array as well and walk kImportGroups directly, since both hold the same six codes. They are not in the same order, though: the array begins with the background, while kImportGroups begins with the delete group. Switching would change which group is drawn under "(2/7)". That sequence is stated on purpose in the comment above the array, so I leave the array alone and only replace the index arithmetic with a range-based loop.

The last special case is in FreeImportPictures. It frees the plain view separately and then asks for two slots per group, although the header defines the views and swatches as one unbroken run of thirteen slots. A single loop from kSlotImportViewFirst up to, but not including, kSlotImportSwatchFirst + kImportGroupCount covers slots 32 to 44. Those are the same thirteen slots as today, merely freed in ascending order. The zoom window's picture in slot 45 stays outside the loop, as it must.

That loop depends on the swatches following the views directly, which the present version does not need. If somebody later put another slot between the two runs, the loop would free that slot too. I add a static_assert that the first swatch slot equals the first view slot plus 1 plus kImportGroupCount, which is 39 with the current values. A broken assumption then stops the build instead of releasing a picture that belongs to something else.

No declared function changes its signature, so the import window and the import menu window need no change. The import picture test already calls DrawImportView with 7 and expects -1, and it checks that every view and swatch slot exists after CreateImportPictures. Useful things to pin down are the four pixels of one highlighted block, a fixed colour in the plain view, the seven progress texts in sequence, and that freeing leaves the slot of the zoom picture untouched.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Position of a group code in kImportGroups, or -1.
-int GroupPosition(int group) {
-  // The position is the slot offset of both a group's view and its swatch, so the order of
-  // kImportGroups decides which slot each gets.
+// Slot of a group in a run of slots that begins at first and holds one per group, or -1.
+int GroupSlot(int first, int group) {
+  // The group views and the swatches are both such runs, so the order of kImportGroups decides
+  // which slot a group gets in either.
   for (int i = 0; i < kImportGroupCount; ++i)
-    if (kImportGroups[i] == group) return i;
+    if (kImportGroups[i] == group) return first + i;
   return -1;
 }
 
@@ -22,6 +22,25 @@
   p[0] = static_cast<uint8_t>(ColorRed(c));
   p[1] = static_cast<uint8_t>(ColorGreen(c));
   p[2] = static_cast<uint8_t>(ColorBlue(c));
+}
+
+// Stores a 2 x 2 block whose top left pixel is at p, in a picture with rows of stride bytes: one
+// colour top left and bottom right, the other top right and bottom left.
+void StoreBlock(uint8_t* p, size_t stride, Color falling, Color rising) {
+  Store(p, falling);
+  Store(p + 3, rising);
+  Store(p + stride, rising);
+  Store(p + stride + 3, falling);
+}
+
+// Progress text of a step of CreateImportPictures, counted from 1, such as "(2/7)".
+std::string StepText(int step) {
+  std::string line = "(";  // built in steps: GCC 12 at -O3 warns falsely on "(" + string
+  line += std::to_string(step);
+  line += "/";
+  line += std::to_string(1 + kImportGroupCount);  // the plain view and the groups
+  line += ")";
+  return line;
 }
 
 // Brightness on the swatch's scale, 0 to 100.
@@ -35,15 +54,13 @@
 
 int ImportViewSlot(int group) {
   if (group == kPlainView) return kSlotImportViewFirst;
-  const int position = GroupPosition(group);
   // The plain view holds the first slot, which is why the group views start one later; the
   // swatches have no such extra slot.
-  return position < 0 ? -1 : kSlotImportViewFirst + 1 + position;
+  return GroupSlot(kSlotImportViewFirst + 1, group);
 }
 
 int ImportSwatchSlot(int group) {
-  const int position = GroupPosition(group);
-  return position < 0 ? -1 : kSlotImportSwatchFirst + position;
+  return GroupSlot(kSlotImportSwatchFirst, group);
 }
 
 int DrawImportView(int group) {
@@ -55,18 +72,16 @@
   uint8_t* rgb = g_slots[slot].rgb;
   const size_t stride = static_cast<size_t>(kImportViewWidth) * 3;
   for (int y = 0; y < kCellHeight; ++y) {
-    uint8_t* top = rgb + stride * (2 * y);
-    uint8_t* bottom = top + stride;
+    uint8_t* row = rgb + stride * (2 * y);
     for (int x = 0; x < kCellWidth; ++x) {
       const int e = b.pixels[ColumnMajorIndex(x, y)];
-      const bool checker = group != kPlainView && b.groups[e] == group;
-      const Color c = b.palette[e];
+      uint8_t* block = row + 6 * x;
       // Black lies on one diagonal of the block and white on the other; as the block's side is
       // even, neighbouring blocks of the group join into an unbroken checkerboard.
-      Store(top + 6 * x, checker ? black : c);
-      Store(top + 6 * x + 3, checker ? white : c);
-      Store(bottom + 6 * x, checker ? white : c);
-      Store(bottom + 6 * x + 3, checker ? black : c);
+      if (group != kPlainView && b.groups[e] == group)
+        StoreBlock(block, stride, black, white);
+      else
+        StoreBlock(block, stride, b.palette[e], b.palette[e]);
     }
   }
   return 0;
@@ -107,26 +122,23 @@
 
 void CreateImportPictures() {
   const std::string& title = UiTextAt(kTextCreatePictures);
-  ShowProgress(title, "(1/7)");
+  int step = 1;
+  ShowProgress(title, StepText(step));
   DrawImportView(kPlainView);
   // Background, delete group, then groups 1 to 4: progress (2/7) to (7/7).
   const ColorGroup order[kImportGroupCount] = {kGroupBackground, kGroupDelete, 1, 2, 3, 4};
   // Besides drawing, this pass refreshes the defaults of groups 1 to 4 through DrawImportSwatch.
-  for (int i = 0; i < kImportGroupCount; ++i) {
-    std::string line = "(";  // built in steps: GCC 12 at -O3 warns falsely on "(" + string
-    line += std::to_string(i + 2);
-    line += "/7)";
-    SetProgressLine(line);
-    RedrawImportGroup(order[i]);
+  for (const ColorGroup group : order) {
+    SetProgressLine(StepText(++step));
+    RedrawImportGroup(group);
   }
   HideProgress();
 }
 
 void FreeImportPictures() {
-  // The plain view is not in kImportGroups, so the loop below would miss it.
-  FreeSlot(ImportViewSlot(kPlainView));
-  for (int i = 0; i < kImportGroupCount; ++i) {
-    FreeSlot(ImportViewSlot(kImportGroups[i]));
-    FreeSlot(ImportSwatchSlot(kImportGroups[i]));
-  }
+  // The plain view, the group views and the swatches lie in one unbroken run of slots.
+  static_assert(kSlotImportSwatchFirst == kSlotImportViewFirst + 1 + kImportGroupCount,
+                "the swatch slots must follow the view slots directly");
+  const int end = kSlotImportSwatchFirst + kImportGroupCount;
+  for (int slot = kSlotImportViewFirst; slot < end; ++slot) FreeSlot(slot);
 }
